The query tests for the axis-aligned box use a single setup, a cube of side 2 centred on the origin. With a zero center and equal half-sizes, a query that ignores the center, or applies the half-size of the wrong axis, still gives the expected answer. Please also run the point, box and ray queries against a box away from the origin whose three sides differ, with expected values that are still easy to work out by hand. The existing cube checks should stay as they are, and a failure should still name its table row.

The comment at the top of the file says that the query tests share one setup, a cube of side 2 around the origin with faces at -1 and 1. That choice keeps the arithmetic easy, but it also hides two kinds of mistake. The center is (0, 0, 0), so adding it, subtracting it or forgetting it gives the same result. The half-size is 1 on each axis, so reading the x value where y is meant changes nothing either.

These are the likely slips in this type of code. Bounds stores center and extents and derives min() and max() from them, while Contains, ClosestPoint, SqrDistance and IntersectRay all have to combine a point with both fields. I have no reason to think that any of them is wrong today. The need is that the tests cannot tell a correct query from one with such a slip.

A concrete case shows the gap. Suppose Contains compares the absolute value of each coordinate with extents and leaves center out. For the cube, (2, 2, -3) is rejected and (0, 0, 0) is accepted, exactly as the table expects. For a box centred at (10, 20, 30) with half-sizes (1, 2, 3), the same faulty query accepts (0, 0, 0), although the nearest point of the box is (9, 18, 27), and it rejects the box's own center.

I therefore want a second box with center (10, 20, 30) and full size (2, 4, 6). It spans 9 to 11 in x, 18 to 22 in y and 27 to 33 in z. The limits are small integers, so the expected values can still be checked by eye and float rounding does not affect the point and box queries. All six limits differ, so a mix-up of axes or of sides shows in the result.

The next question is how the tables reach this box. Separate tests with their own tables would repeat the Case structs and the loops. Looping over both boxes with shared rows does not work, because the expected values differ. I prefer a box member in each Case, placed last and defaulting to the cube. The present rows then keep their text and meaning, and a new row names the offset box as its final value. The file relies on positional initialisation, so the last position is the only one that leaves those rows alone.

Both boxes become constants at the top of the anonymous namespace, because the default member initialisers and the intersection test all need them. The local b in the query tests then has no purpose, and the loops ask c.box instead. The constructor and the Vector3 operations it uses are constexpr, so the constants can be constexpr as well. The opening comment has to mention both boxes, since its statement about one shared setup stops being true.

For the point queries I choose rows that separate the axes. An offset of 1.5 from the center is outside in x, where the half-size is 1, and inside in y, where it is 2. An offset of 2.5 is outside in y and inside in z, where the half-size is 3. The point (11.5, 20, 30) must give the closest point (11, 20, 30) and a squared distance of 0.25. A query that uses the y half-size for x calls that point contained.

Two more rows exercise the distance sum. The point (8, 24, 36) overshoots by 1, 2 and 3, so the squared distance is 1 + 4 + 9 = 14 and the closest point is the corner (9, 22, 33). The world origin overshoots by 9, 18 and 27, which gives 81 + 324 + 729 = 1134. That second row is the clearest check that the center takes part, because the origin is the very point at which the cube is centred.

The present intersection test shifts the other box along x only, to 1.5, 2 and 2.1. An implementation that compares only x passes it. With the offset box I move a cube of side 2 along one axis at a time. It touches when its offset from the center is 1 plus the box's half-size, so at 2 in x, 3 in y and 4 in z. Each touching position must intersect, since the header describes the box as closed, and a further 0.5 must separate the two. The y case goes in the negative direction, so that a minimum face is covered too.

For rays I want one straight hit along each axis. From x = 15 towards negative x, the ray enters at x = 11, so the distance is 4. From y = 25 downwards it enters at y = 22, which gives 3. From z = 20 forwards it enters at z = 27, which gives 7. The two other coordinates sometimes lie 1.5 or 2.5 from the center, where the smaller half-size of another axis would not allow a hit. A ray at x = 11.5 parallel to z must miss for the same reason.

The slanted ray needs more care, because the Ray constructor normalises its direction. From (6, 15, 30) along (3, 4, 0), the unit direction is (0.6, 0.8, 0). The ray reaches y = 18 at distance 3.75 and x = 9 at distance 5, and it leaves through x = 11 at about 8.33, before y = 22 at 8.75. The entry is the later of the first two, so 5 is expected. The existing tolerance of 1e-5 in EXPECT_NEAR covers the rounding of 0.6 and 0.8.

Two ray rows pin the remaining conventions away from the origin. A start at the box's center along x must report -1, since the entry face at x = 9 lies behind the start, and this matches the rule that the distance may be negative from inside. The ray that hits the cube head on must miss the offset box and set the distance to 0. The new rows go through the same loops, so SCOPED_TRACE prints their names, and the prefix "offset box" in each name tells a reader at once which box failed.

@@ -1,7 +1,9 @@
 /*
  * Checks an axis-aligned box stored as a center plus half-sizes: how it is built and grown, and
- * how it answers questions about points, boxes and rays. The query tests share one setup, a cube
- * of side 2 around the origin with faces at -1 and 1, so expected values can be worked out by eye.
+ * how it answers questions about points, boxes and rays. The query tests use two boxes. One is a
+ * cube of side 2 around the origin with faces at -1 and 1, so expected values can be worked out by
+ * eye. The other lies away from the origin and has three different sides, which exposes a query
+ * that forgets the center or takes the half-size of the wrong axis.
  * Table rows carry a name that SCOPED_TRACE prints on failure.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr Bounds kCube({0, 0, 0}, {2, 2, 2});
+// Half-sizes are 1, 2 and 3, so the box spans 9 to 11 in x, 18 to 22 in y and 27 to 33 in z. No two
+// of these limits are equal.
+constexpr Bounds kOffsetBox({10, 20, 30}, {2, 4, 6});
 
 TEST(BoundsTest, ConstructorTakesSizeAndMinMaxFollow) {
     Bounds b({1, 2, 3}, {2, 4, 6});
@@ -48,8 +55,9 @@
         bool contains;
         Vector3 closest;
         float sqrDistance;
+        // Last, so that rows about the cube can leave it out.
+        Bounds box = kCube;
     };
-    const Bounds b({0, 0, 0}, {2, 2, 2});
     // Squared distance sums the overshoot per axis. For (2, 2, -3) that is 1, 1 and 2, so 1 + 1 +
     // 4 = 6.
     const Case cases[] = {
@@ -58,20 +66,39 @@
         {"on a corner", {1, -1, 1}, true, {1, -1, 1}, 0},
         {"outside a face", {3, 0.5f, 0}, false, {1, 0.5f, 0}, 4},
         {"outside a corner", {2, 2, -3}, false, {1, 1, -1}, 6},
+        // An offset of 1.5 from the center is outside in x but inside in y; 2.5 is outside in y but
+        // inside in z.
+        {"offset box: center", {10, 20, 30}, true, {10, 20, 30}, 0, kOffsetBox},
+        {"offset box: on a corner", {11, 18, 33}, true, {11, 18, 33}, 0, kOffsetBox},
+        {"offset box: 1.5 along x", {11.5f, 20, 30}, false, {11, 20, 30}, 0.25f, kOffsetBox},
+        {"offset box: 1.5 along y", {10, 21.5f, 30}, true, {10, 21.5f, 30}, 0, kOffsetBox},
+        {"offset box: 2.5 along y", {10, 22.5f, 30}, false, {10, 22, 30}, 0.25f, kOffsetBox},
+        {"offset box: 2.5 along z", {10, 20, 32.5f}, true, {10, 20, 32.5f}, 0, kOffsetBox},
+        // 1 + 4 + 9 = 14, and 81 + 324 + 729 = 1134.
+        {"offset box: outside a corner", {8, 24, 36}, false, {9, 22, 33}, 14, kOffsetBox},
+        {"offset box: world origin", {0, 0, 0}, false, {9, 18, 27}, 1134, kOffsetBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.Contains(c.point), c.contains);
-        EXPECT_EQ(b.ClosestPoint(c.point), c.closest);
-        EXPECT_FLOAT_EQ(b.SqrDistance(c.point), c.sqrDistance);
+        EXPECT_EQ(c.box.Contains(c.point), c.contains);
+        EXPECT_EQ(c.box.ClosestPoint(c.point), c.closest);
+        EXPECT_FLOAT_EQ(c.box.SqrDistance(c.point), c.sqrDistance);
     }
 }
 
 TEST(BoundsTest, IntersectsIncludesTouching) {
-    const Bounds b({0, 0, 0}, {2, 2, 2});
-    EXPECT_TRUE(b.Intersects(Bounds({1.5f, 0, 0}, {1, 1, 1})));
-    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
-    EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    EXPECT_TRUE(kCube.Intersects(Bounds({1.5f, 0, 0}, {1, 1, 1})));
+    EXPECT_TRUE(kCube.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(kCube.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // A cube of side 2 moved along one axis at a time touches the offset box at 1 plus that axis's
+    // half-size from its center: 2 in x, 3 in y and 4 in z. Another 0.5 separates them.
+    EXPECT_TRUE(kOffsetBox.Intersects(Bounds({12, 20, 30}, {2, 2, 2})));
+    EXPECT_FALSE(kOffsetBox.Intersects(Bounds({12.5f, 20, 30}, {2, 2, 2})));
+    EXPECT_TRUE(kOffsetBox.Intersects(Bounds({10, 17, 30}, {2, 2, 2})));
+    EXPECT_FALSE(kOffsetBox.Intersects(Bounds({10, 16.5f, 30}, {2, 2, 2})));
+    EXPECT_TRUE(kOffsetBox.Intersects(Bounds({10, 20, 34}, {2, 2, 2})));
+    EXPECT_FALSE(kOffsetBox.Intersects(Bounds({10, 20, 34.5f}, {2, 2, 2})));
+    EXPECT_FALSE(kOffsetBox.Intersects(kCube));
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -80,8 +107,8 @@
         Ray ray;
         bool hit;
         float distance;
+        Bounds box = kCube;
     };
-    const Bounds b({0, 0, 0}, {2, 2, 2});
     // Distance is a length, not a multiple of the given direction: (1, 1, 1) yields sqrt(3), not
     // 1. It refers to the entry face even behind the origin, so a start at z = 0.5 reports -1 -
     // 0.5 = -1.5. The tilted ray reaches z = -1 with x already at 2, outside the cube.
@@ -95,14 +122,22 @@
         {"from inside: entry behind the origin", Ray({0, 0, 0.5f}, {0, 0, 1}), true, -1.5f},
         {"from a face outward", Ray({0, 0, 1}, {0, 0, 1}), true, -2},
         {"tilted miss", Ray({0, 0, -5}, {0.5f, 0, 1}), false, 0},
+        {"offset box: along x", Ray({15, 21.5f, 30}, {-1, 0, 0}), true, 4, kOffsetBox},
+        {"offset box: along y", Ray({10, 25, 32.5f}, {0, -1, 0}), true, 3, kOffsetBox},
+        {"offset box: along z", Ray({10, 21.5f, 20}, {0, 0, 1}), true, 7, kOffsetBox},
+        {"offset box: passing beside", Ray({11.5f, 20, 20}, {0, 0, 1}), false, 0, kOffsetBox},
+        // The unit direction is (0.6, 0.8, 0): y = 18 is reached at 3.75 but x = 9 only at 5.
+        {"offset box: slanted", Ray({6, 15, 30}, {3, 4, 0}), true, 5, kOffsetBox},
+        {"offset box: from its center", Ray({10, 20, 30}, {1, 0, 0}), true, -1, kOffsetBox},
+        {"offset box: aimed at the cube", Ray({0, 0, -5}, {0, 0, 1}), false, 0, kOffsetBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The odd starting value shows that a miss also writes the output, setting it to 0.
         float distance = 123;
-        EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(c.ray, distance), c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-5f);
-        EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(c.ray), c.hit);
     }
 }
 
